Error answers that carry code 0 count as success but hold no data. exchange reports them as a plain 0, so switchCommand and readBlock each test the status byte again to recognise them. A new command that forgets this second test would check a meaningless echo or copy a meaningless payload. The open-unit check is likewise repeated across the commands, and Identify has its own copy of the block-reading code. Please settle these rules in the shared exchange path, so that a command cannot miss them. What callers get must stay the same: result codes, bytes sent, and blocks left untouched when there is no data.

The command layer has one function, exchange, that writes a request, reads an answer and decides what the answer means. Today it returns an std::int32_t and fills an answer vector that the caller passes in. That is enough for failures, because any nonzero result ends the command. It is not enough for one case of success, and that case is what I want to fix.

When a command asks for a status check and byte 1 of the answer is kStatusError, exchange returns the code found from byte 4 on. If that code is 0, the return value equals kResultOk, and the caller cannot tell it from a normal answer. The comment in exchange says so openly: callers check the status byte again. switchCommand and readBlock both do this, with the same condition written out twice.

The second test is easy to forget and its absence is hard to notice. Suppose switchCommand runs with state true and StatusCheck::Code32, and the unit answers 0x02, 0xFF, 0x00, 0x00 followed by zeros. exchange returns 0, the repeated test sees 0xFF, and the command returns 0. Without that test, the code would compare byte 3, which is 0x00, with the wanted 0x01 and return 1627 for an answer that counts as success.

So exchange has to say two things: the result, and whether there is data to look at. I let it return a small Reply with result and answer, where answer is empty unless the exchange produced usable data. hasData() asks exactly that question. In the example above, Reply carries result 0 and no answer, so switchCommand returns 0 before it ever looks at an echo. The outcome is the same as today, but it no longer depends on each caller knowing the status rule.

I considered a special result value for an error answer with code 0. That would be worse, because the result goes straight back to callers in several commands, and each of them would have to translate the value back to 0. A bool next to the existing out-parameter would also work, but a caller could still ignore it and read the filled vector. An empty vector gives a careless caller nothing that looks like an answer.

Commands without a status check need some care. With StatusCheck::None, a 0xFF in byte 1 is not interpreted today, and the answer is used as it stands. I keep the condition on how.status unchanged, so such an answer still counts as data. The Reply comment therefore has to speak of an error answer that the command checks for, and not of any answer with 0xFF in it.

With a Reply, readBlock becomes short: if there is data, copy N bytes, then return the result. A nonzero error code still comes back untouched. For example, a Code16 read whose answer has 0xFF in byte 1 and 0x34, 0x12 in bytes 4 and 5 returns 0x1234, which is 4660, both before and after. In that case, and also when the code is 0, the caller's block is not written, which matches the present behaviour.

Identify repeats the block-reading logic only because its payload starts at byte 3 instead of byte 4. I make the offset a template parameter of readBlock with 4 as its default, and Identify asks for 3. It passes default options, so no status byte is checked and a failed write still gives the default code. Its 13 bytes still come from answer bytes 3 to 15.

Because the offset and the block size are both known at compile time, the bound can be stated as a static_assert against kReportBufferSize. At present a comment does this job: with N at most 40 the copy ends by byte 43, inside the 60-byte minimum buffer. The comment is correct, but nothing enforces it when someone adds a larger block. The assertion costs nothing at run time and covers Identify as well.

The open-unit check is the other rule that every new command has to remember. I move it to the top of exchange, so nothing can be written to an invalid handle by way of that function. The commands that merely build a request from constants can then drop their own check. The price is that they build a small request even when no unit is open, and then discard it. That is an unusual path and the work is trivial, so I accept it.

WriteBlock is the exception. It copies from the caller's data pointer while it builds the request, which happens before exchange runs. If its check went away, a call with no open unit and a null pointer would read through that pointer, whereas today it returns kResultNoUnit. I keep the check there, with a comment giving the reason. The order of its two refusals also stays the same, although kResultNoUnit and kResultBadArgument are both -1.

WriteBlock, EraseFirmware and SetWriteAddress declare an answer vector that they never read. They now take the result member of the Reply and ignore the rest. For EraseFirmware the pause still sits between the write and the read, so the caller still waits before the answer is fetched. Handing the answer over with std::move avoids copying the report, and that needs the utility header. The opening comment of the file also has to change, since it says that every public command checks the session first.

None of the public signatures change, which matters because the session code, the update sequence and the tests all call these functions directly. The bytes of each request are still set where they are today. I also keep the write, the optional sleep and the read in their present order, and nothing calls the HID layer after a failed transfer, so lastError() should still describe that transfer when the command returns.

Tests should pin down the cases where the rules meet. A checked switch and a checked block read that get 0xFF with code 0 must return 0, and the block must keep its previous contents. The same answers with a nonzero code must return that code. With a closed session, each command must return -1 and the fake HID layer must record no write, including WriteBlock with a null pointer and a nonzero word count. A plain echo mismatch must still return 1627, so that the early return in switchCommand does not hide it.

@@ -1,15 +1,17 @@
 /*
  * Builds each command as one output report (report id, command code, length byte, payload) and
- * sends it through exchange. exchange writes the report, optionally pauses on the link's clock,
- * reads one input report and turns an error status into the unit's code. Switch commands go
- * through switchCommand, which also checks the echoed state; block reads go through readBlock,
- * which copies the payload from byte 4. Every public command checks the session is open first, and
- * buffers are sized from the session's report lengths.
+ * sends it through exchange. exchange refuses a session without an open unit, writes the report,
+ * optionally pauses on the link's clock, reads one input report and returns a Reply: the command's
+ * result, plus the answer where it carries data. Switch commands go through switchCommand, which
+ * also checks the echoed state; block reads go through readBlock, which copies the payload from
+ * byte 4, or from byte 3 for Identify. WriteBlock also checks the session itself, before it reads
+ * the caller's data. Buffers are sized from the session's report lengths.
  */
 #include "device/commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -46,31 +48,48 @@
     StatusCheck status = StatusCheck::None;
 };
 
-// Writes the request as one output report, optionally waits, and reads one input report into
-// `answer`. Returns 0, the exchange's write failure code, -3, or the unit's error code.
-std::int32_t exchange(DeviceLink& link, const DeviceSession& session, const Request& request,
-                      std::vector<std::uint8_t>& answer, const Exchange& how) {
+// What one exchange yields. `answer` holds the input report only when it carries data: it is
+// empty after a failure and after an error answer the command checks for, even one whose code is
+// 0 and whose result is therefore kResultOk.
+struct Reply {
+    std::int32_t result = kResultOk;
+    std::vector<std::uint8_t> answer{};
+
+    bool hasData() const { return !answer.empty(); }
+};
+
+// Writes the request as one output report, optionally waits, and reads one input report. The
+// reply's result is 0, kResultNoUnit when no unit is open, the exchange's write failure code, -3,
+// or the unit's error code.
+Reply exchange(DeviceLink& link, const DeviceSession& session, const Request& request,
+               const Exchange& how) {
+    // Checked here for every command, so none can send on an invalid handle.
+    if (!session.isOpen()) {
+        return {.result = kResultNoUnit};
+    }
     if (!link.hid.writeReport(session.handle, request.bytes.data(), session.outputReportLength)) {
-        return how.writeFailure;
+        return {.result = how.writeFailure};
     }
     if (how.delayMs != 0) {
         link.clock.sleepMs(how.delayMs);
     }
     // A fresh zeroed buffer for each answer; byte 0 carries the input report id as readReport
     // expects.
-    answer = reportBuffer(session.inputReportLength);
+    std::vector<std::uint8_t> answer = reportBuffer(session.inputReportLength);
     answer[0] = kInputReportId;
     if (!link.hid.readReport(session.handle, answer.data(), session.inputReportLength,
                              kReadTimeoutMs)) {
-        return kResultReadFailed;
-    }
-    // Code16 reads a 16-bit code from bytes 4-5 and Code32 a 32-bit code from bytes 4-7; a code of
-    // 0 yields kResultOk, so callers check the status byte again.
+        return {.result = kResultReadFailed};
+    }
+    // Code16 reads a 16-bit code from bytes 4-5 and Code32 a 32-bit code from bytes 4-7. A code of
+    // 0 counts as success, but the answer is dropped all the same because it holds no data.
     if (how.status != StatusCheck::None && answer[1] == kStatusError) {
-        return how.status == StatusCheck::Code16 ? static_cast<std::int32_t>(readLe16(&answer[4]))
-                                                 : static_cast<std::int32_t>(readLe32(&answer[4]));
-    }
-    return kResultOk;
+        const std::int32_t code = how.status == StatusCheck::Code16
+                                      ? static_cast<std::int32_t>(readLe16(&answer[4]))
+                                      : static_cast<std::int32_t>(readLe32(&answer[4]));
+        return {.result = code};
+    }
+    return {.result = kResultOk, .answer = std::move(answer)};
 }
 
 std::uint8_t switchState(bool state) {
@@ -79,65 +98,43 @@
 
 std::int32_t switchCommand(DeviceLink& link, const DeviceSession& session, std::uint8_t code,
                            bool state, StatusCheck status) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     // Length byte 1: the payload is the single state byte at offset 3, and the unit's echo is read
     // back from the same offset.
     Request request(session, code, 0x01);
     request.bytes[3] = switchState(state);
-    std::vector<std::uint8_t> answer;
-    const std::int32_t result = exchange(link, session, request, answer, {.status = status});
-    if (result != kResultOk) {
-        return result;
-    }
-    // An error answer with code 0 counts as success; its echo byte means nothing then.
-    if (status != StatusCheck::None && answer[1] == kStatusError) {
-        return kResultOk;
+    const Reply reply = exchange(link, session, request, {.status = status});
+    // Without data there is no echo to compare, and the result stands as it is.
+    if (!reply.hasData()) {
+        return reply.result;
     }
     // Example: asking for true sends 0x01, and an answer holding 0x00 at byte 3 returns 1627.
-    return answer[3] == switchState(state) ? kResultOk : kResultEchoMismatch;
-}
-
-template <std::size_t N>
+    return reply.answer[3] == switchState(state) ? kResultOk : kResultEchoMismatch;
+}
+
+// Copies the N payload bytes that start at answer byte `Offset` into `block`, which stays as it
+// was when the reply carries no data.
+template <std::size_t Offset = 4, std::size_t N>
 std::int32_t readBlock(DeviceLink& link, const DeviceSession& session, const Request& request,
                        std::array<std::uint8_t, N>& block, const Exchange& how) {
-    std::vector<std::uint8_t> answer;
-    const std::int32_t result = exchange(link, session, request, answer, how);
-    if (result != kResultOk) {
-        return result;
-    }
-    // An error answer whose code is 0 counts as success but carries no data.
-    if (how.status != StatusCheck::None && answer[1] == kStatusError) {
-        return kResultOk;
-    }
-    // With N at most 40, the copy ends by byte 43, inside the 60-byte minimum buffer.
-    std::memcpy(block.data(), &answer[4], N);
-    return kResultOk;
+    // Every answer buffer holds at least kReportBufferSize bytes, so the copy stays inside it.
+    static_assert(Offset + N <= kReportBufferSize);
+    const Reply reply = exchange(link, session, request, how);
+    if (reply.hasData()) {
+        std::memcpy(block.data(), &reply.answer[Offset], N);
+    }
+    return reply.result;
 }
 
 }  // namespace
 
 std::int32_t Identify(DeviceLink& link, const DeviceSession& session, IdentifyAnswer& answer) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     const Request request(session, kCmdIdentify, 0x00);
-    std::vector<std::uint8_t> reply;
-    const std::int32_t result = exchange(link, session, request, reply, {});
-    if (result != kResultOk) {
-        return result;
-    }
     // The payload here starts at byte 3, so the 13 bytes cover answer bytes 3 to 15; no status
     // byte is checked.
-    std::memcpy(answer.data(), &reply[3], answer.size());
-    return kResultOk;
+    return readBlock<3>(link, session, request, answer, {});
 }
 
 std::int32_t ReadUnitMemory(DeviceLink& link, const DeviceSession& session, UnitInfoBlock& block) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     // A failed write reports kResultNoUnit here instead of the default -2.
     Request request(session, kCmdReadUnitMemory, static_cast<std::uint8_t>(block.size()));
     writeLe32(&request.bytes[4], kUnitInfoAddress);
@@ -150,6 +147,8 @@
 
 std::int32_t WriteBlock(DeviceLink& link, const DeviceSession& session, const std::uint8_t* data,
                         unsigned words) {
+    // Checked here as well as in exchange: building the request reads `data`, which must not
+    // happen when no unit is open.
     if (!session.isOpen()) {
         return kResultNoUnit;
     }
@@ -165,15 +164,11 @@
     if (bytes != 0) {
         std::memcpy(&request.bytes[4], data, bytes);
     }
-    std::vector<std::uint8_t> answer;
-    return exchange(link, session, request, answer, {.status = StatusCheck::Code32});
+    return exchange(link, session, request, {.status = StatusCheck::Code32}).result;
 }
 
 std::int32_t ReadControllerInfo(DeviceLink& link, const DeviceSession& session,
                                 ControllerInfoBlock& block) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     Request request(session, kCmdReadControllerInfo, 0x08);
     writeLe32(&request.bytes[4], static_cast<std::uint32_t>(block.size()));
     // The second word is the size's two's complement: for 32 bytes the request carries 0x00000020,
@@ -184,30 +179,23 @@
 }
 
 std::int32_t EraseFirmware(DeviceLink& link, const DeviceSession& session) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     Request request(session, kCmdEraseFirmware, 0x04);
     writeLe32(&request.bytes[4], kConfirmationWord);
-    std::vector<std::uint8_t> answer;
     // The pause sits between write and read, so on a real clock the call takes at least a second
     // before the read begins.
-    return exchange(link, session, request, answer,
-                    {.delayMs = kEraseAnswerDelayMs, .status = StatusCheck::Code32});
+    return exchange(link, session, request,
+                    {.delayMs = kEraseAnswerDelayMs, .status = StatusCheck::Code32})
+        .result;
 }
 
 std::int32_t SetWriteAddress(DeviceLink& link, const DeviceSession& session) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     // Length byte 9 covers the flag at byte 3, a zero word at bytes 4-7 and the confirmation word
     // at bytes 8-11.
     Request request(session, kCmdSetWriteAddress, 0x09);
     request.bytes[3] = 0x01;
     writeLe32(&request.bytes[4], 0);
     writeLe32(&request.bytes[8], kConfirmationWord);
-    std::vector<std::uint8_t> answer;
-    return exchange(link, session, request, answer, {.status = StatusCheck::Code32});
+    return exchange(link, session, request, {.status = StatusCheck::Code32}).result;
 }
 
 std::int32_t SetWriteProtect(DeviceLink& link, const DeviceSession& session, bool state) {
@@ -218,9 +206,6 @@
 
 std::int32_t ReadControllerIdentity(DeviceLink& link, const DeviceSession& session,
                                     ControllerIdentityBlock& block) {
-    if (!session.isOpen()) {
-        return kResultNoUnit;
-    }
     const Request request(session, kCmdReadControllerIdentity, 0x00);
     return readBlock(link, session, request, block, {.status = StatusCheck::Code16});
 }
